Several DNS reader tests expect a bad packet but do not show that the fault they name is what gets refused. The labels with the forbidden bits 0x40 and 0x80 are also longer than the data behind them, so a plain length check refuses them too. The answer cut inside a pointer and the name without its closing zero have no intact twin that is read successfully. A name pointing at itself is not tried. Make these rejections hinge on the named fault, so that a reader losing one of those checks fails the tests.

The weakest case is in ALabelPastTheEndOrOfAnUnknownKindIsABadPacket. It feeds three names to the reader: one whose length byte is 0x09 with only the four letters of "evil" behind it, and two whose length bytes are 0x44 and 0x84, each followed by "evil" and a zero. The comment says the last two are refused because of the bits 0x40 and 0x80. The data does not prove that.

Take the byte 0x44. As a plain number it is 68, and only five bytes follow it before the answer ends. A reader that knows nothing about the two upper bits computes a label of 68 bytes, finds that it runs past the end, and reports a bad packet. The same holds for 0x84, which is 132. Both cases therefore repeat the 0x09 case for such a reader, and the test passes although the check it describes is absent.

The present data does catch one wrong reader: one that masks the byte with 0x3F. For that reader 0x44 becomes 4, the label is "evil", the zero closes the name, and a record comes back. I want to keep that property and add the other one. The name should be readable both ways, as a masked length and as a plain length, so that only the look at the bits can refuse it.

Padding with zeros achieves this. For the length byte 0x44 the name becomes 70 bytes: the length byte, the 68 bytes that a plain length would claim, and one closing zero. For 0x84 it becomes 134 bytes. A masking reader still sees "evil" and a zero directly after it, because the padding begins right behind the letters. A reader that takes the byte as a plain length now finds all the data it asks for and a zero where the name should end.

A reader could still refuse such a label because 68 is more than the 63 bytes a DNS label may have. That is the same rule in another form, since any length above 63 sets at least one of the two upper bits. I do not mind that reading, because it is a deliberate check of the length byte and not an accident of a short answer.

The second weakness is that some bad-packet cases have no counterpart. CutInsideAPointer builds an answer with a TXT record that places "evil.test" at offset 256, then a CNAME whose data is the single byte 0xC1. The expectation is a bad packet. If the builder had the offset or a length field wrong, the reader would still say bad packet, and the test would stay green for a reason unrelated to the cut pointer.

The remedy is to let the builder end the message after one or two bytes of the pointer. With two bytes, 0xC1 0x00, the pointer is whole and leads to offset 256, so the CNAME should come back as "1 5 pool.example.test 60 evil.test". With one byte the message is what it is today. The two answers then differ only in the last byte and in the data length that counts it, which is the difference the test is about.

I ask for the whole answer with DNS_TYPE_CNAME, because that is the type of the record in it. The present cut case asks with DNS_TYPE_A. I keep that question and also ask the cut answer with DNS_TYPE_CNAME, so that one pair differs in nothing but the cut. Whether a query for an A record treats a lone CNAME as success is a separate question, and I do not want this test to settle it in passing.

ANameRunningIntoTheAnswersEndIsABadPacket has the same gap. CNameCutAtTheEnd writes a CNAME whose data is the label "evil" without a closing zero. The helper CNameWithName, used by the label test, writes the same kind of record for any name bytes. If it stands where CNameCutAtTheEnd is now, one builder serves both tests. The five bytes 0x04 "evil" must give a bad packet, and the same bytes plus a zero must give "1 5 pool.example.test 60 evil".

Both intact answers need a check that is the reverse of ExpectABadPacket: status 0 and one record that matches a described line. Describe already turns a record into such a line, and Dotted prints the addresses for it, but both stand next to Ask, after the tests that need them. I move the two functions up unchanged and put the new check, ExpectTheRecord, beside ExpectABadPacket. Ask goes on using Describe from its new place.

I could instead leave the helpers where they are and collect the intact answers in a test of their own further down. That separates each pair, and someone who changes a builder would have to find the other half. With both halves in one test, a broken builder fails right beside the rejection it would otherwise make meaningless. Calling Ask for these cases is possible too, but it always queries with DNS_TYPE_A and would need another parameter.

The last gap is the pointer loop. The comment above ANameFollowsAtMost32CompressionPointers says that a loop of pointers ends at the limit too, yet the rejection there is a straight chain of 33 pointers. I start from the answer with one pointer, which that test already reads with status 0, and redirect the record's name at itself. The name's position is the size of AnswerHead's result minus 2, because the head ends with that pointer.

For this query the position is small. The header takes 12 bytes and the question for pool.example.test takes 23, so the name stands at offset 35. Writing 35 into the pointer's low byte is enough, since the high byte is 0xC0 already. A reader that counts pointers stops after its limit, and one that demands pointers to earlier offsets refuses it at once. Either way the result is a bad packet with no records.

The tests should pin down three things after this: a forbidden length byte is refused even when the data would satisfy it, an answer made whole by its one missing byte is read, and a self-referring name ends in a bad packet. No existing expectation is relaxed, since 0x09, the cut pointer with DNS_TYPE_A, the open name and the chain of 33 all remain. I expect the reader to pass as it is, because the comments on these tests already state these rules, but that still has to be confirmed by running them.

@@ -88,9 +88,9 @@
 }
 
 // The query's id and question, then two answers: a record of another type whose data holds the
-// name "evil.test" at offset 256, and a CNAME whose data is the first byte of a compression
-// pointer to offset 256; the message ends there, before the pointer's second byte.
-std::string CutInsideAPointer(const std::string& query) {
+// name "evil.test" at offset 256, and a CNAME whose data is the first `pointerBytes` bytes of a
+// compression pointer to offset 256; the message ends there: 2 is the whole pointer, 1 cuts it.
+std::string EndingInAPointer(const std::string& query, size_t pointerBytes) {
     std::string m = AnswerHead(query, 2);
     Put16(m, 16); // TXT: passed over by the reader
     Put16(m, 1);
@@ -109,9 +109,42 @@
     Put16(m, 5); // CNAME
     Put16(m, 1);
     m += std::string("\0\0\0\x3c", 4);
-    Put16(m, 1);
-    m += '\xC1'; // 0xC1 0x00 would point at offset 256
+    Put16(m, static_cast<unsigned>(pointerBytes));
+    m.append("\xC1\0", pointerBytes); // 0xC1 0x00 points at offset 256
     return m;
+}
+
+std::string Dotted(DWORD networkOrder) {
+    char text[INET_ADDRSTRLEN] = {};
+    in_addr address{};
+    address.s_addr = networkOrder;
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// A record as a line: section, type, name, TTL and its address or target.
+std::string Describe(const DNS_RECORDW& r) {
+    std::string line = std::to_string(r.Flags.S.Section) + " " + std::to_string(r.wType) + " " +
+                       jxtext::Utf16ToUtf8(r.pName) + " " + std::to_string(r.dwTtl) + " ";
+    return line + (r.wType == DNS_TYPE_CNAME ? jxtext::Utf16ToUtf8(r.Data.CNAME.pNameHost)
+                                             : Dotted(r.Data.A.IpAddress));
+}
+
+// Asks a responder that answers with the maker's bytes: success, and the one record that `line`
+// describes. Shows that an answer is sound but for the fault its bad twin has.
+void ExpectTheRecord(std::function<std::string(const std::string&)> maker, WORD type,
+                     const std::string& line) {
+    RawDnsResponder responder(std::move(maker));
+    jxplat::MachineDescription machine;
+    machine.dnsServer = responder.Address();
+    jxtest::TempMachineRoot root(machine);
+    PDNS_RECORD records = nullptr;
+    EXPECT_EQ(DnsQuery_W(u"pool.example.test", type, 0, nullptr, &records, nullptr), 0);
+    std::vector<std::string> lines;
+    for (PDNS_RECORD r = records; r; r = r->pNext)
+        lines.push_back(Describe(*r));
+    EXPECT_EQ(lines, std::vector<std::string>{line});
+    DnsFree(records, DnsFreeRecordList);
 }
 
 // Asks a responder that answers with the maker's bytes: a bad packet, and no records.
@@ -130,7 +163,13 @@
 } // namespace
 
 TEST(DnsQuery, AnAnswerCutInsideACompressionPointerIsABadPacket) {
-    ExpectABadPacket(CutInsideAPointer, DNS_TYPE_A);
+    // With the pointer's second byte the same answer is read.
+    ExpectTheRecord([](const std::string& query) { return EndingInAPointer(query, 2); },
+                    DNS_TYPE_CNAME, "1 5 pool.example.test 60 evil.test");
+    for (const WORD type : {WORD{DNS_TYPE_A}, WORD{DNS_TYPE_CNAME}}) {
+        SCOPED_TRACE(type);
+        ExpectABadPacket([](const std::string& query) { return EndingInAPointer(query, 1); }, type);
+    }
 }
 
 namespace {
@@ -180,17 +219,15 @@
 
 namespace {
 
-// The query's id and question, then one CNAME whose data is a name cut short: one label, and the
-// answer ends where the name's closing zero should stand.
-std::string CNameCutAtTheEnd(const std::string& query) {
+// The query's id and question, then one CNAME whose data is the given name bytes; the answer ends
+// with them.
+std::string CNameWithName(const std::string& query, const std::string& name) {
     std::string m = AnswerHead(query, 1);
     Put16(m, 5); // CNAME
     Put16(m, 1);
     m += std::string("\0\0\0\x3c", 4);
-    Put16(m, 5);
-    m += std::string("\x04"
-                     "evil",
-                     5);
+    Put16(m, static_cast<unsigned>(name.size()));
+    m += name;
     return m;
 }
 
@@ -231,7 +268,14 @@
 // A name that runs into the answer's end without its closing zero is a bad packet: no record
 // carries what was read of it.
 TEST(DnsQuery, ANameRunningIntoTheAnswersEndIsABadPacket) {
-    ExpectABadPacket(CNameCutAtTheEnd, DNS_TYPE_CNAME);
+    const std::string label("\x04"
+                            "evil",
+                            5);
+    // With its closing zero the same name is read.
+    ExpectTheRecord([label](const std::string& query) { return CNameWithName(query, label + '\0'); },
+                    DNS_TYPE_CNAME, "1 5 pool.example.test 60 evil");
+    ExpectABadPacket([label](const std::string& query) { return CNameWithName(query, label); },
+                     DNS_TYPE_CNAME);
 }
 
 namespace {
@@ -290,22 +334,6 @@
     PutRecord(m, toQuestion, 28, 60, std::string(16, '\x01'));
     PutRecord(m, toQuestion, 1, 60, std::string("\x0A\0\0\x08", 4));
     return m;
-}
-
-std::string Dotted(DWORD networkOrder) {
-    char text[INET_ADDRSTRLEN] = {};
-    in_addr address{};
-    address.s_addr = networkOrder;
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    return text;
-}
-
-// A record as a line: section, type, name, TTL and its address or target.
-std::string Describe(const DNS_RECORDW& r) {
-    std::string line = std::to_string(r.Flags.S.Section) + " " + std::to_string(r.wType) + " " +
-                       jxtext::Utf16ToUtf8(r.pName) + " " + std::to_string(r.dwTtl) + " ";
-    return line + (r.wType == DNS_TYPE_CNAME ? jxtext::Utf16ToUtf8(r.Data.CNAME.pNameHost)
-                                             : Dotted(r.Data.A.IpAddress));
 }
 
 std::vector<std::string> Ask(const std::string& server, const char16_t* name, DNS_STATUS* status) {
@@ -413,33 +441,21 @@
     EXPECT_EQ(records, nullptr);
 }
 
-namespace {
-
-// The query's id and question, then one CNAME whose data is the given name bytes.
-std::string CNameWithName(const std::string& query, const std::string& name) {
-    std::string m = AnswerHead(query, 1);
-    Put16(m, 5); // CNAME
-    Put16(m, 1);
-    m += std::string("\0\0\0\x3c", 4);
-    Put16(m, static_cast<unsigned>(name.size()));
-    m += name;
-    return m;
-}
-
-} // namespace
-
 // A label longer than what is left of the answer, or one whose length byte has the bits that no
 // label may have (0x40, 0x80): a bad packet, never a name.
 TEST(DnsQuery, ALabelPastTheEndOrOfAnUnknownKindIsABadPacket) {
-    for (const std::string& name : {std::string("\x09"
-                                                "evil",
-                                                5),
-                                    std::string("\x44"
-                                                "evil\0",
-                                                6),
-                                    std::string("\x84"
-                                                "evil\0",
-                                                6)}) {
+    std::vector<std::string> names = {std::string("\x09"
+                                                  "evil",
+                                                  5)};
+    // These names are complete whether the bits are masked off (a label of 4 bytes) or counted as
+    // part of the length (68 and 132 bytes): only the bits themselves are wrong.
+    for (const unsigned lengthByte : {0x44u, 0x84u}) {
+        std::string name(1, static_cast<char>(lengthByte));
+        name += "evil";
+        name.resize(1 + lengthByte + 1, '\0');
+        names.push_back(name);
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(name[0])));
         ExpectABadPacket([name](const std::string& query) { return CNameWithName(query, name); },
                          DNS_TYPE_CNAME);
@@ -481,4 +497,13 @@
         EXPECT_EQ(status, 0) << pointers;
     }
     ExpectABadPacket([](const std::string& query) { return WithAPointerChain(query, 33); }, DNS_TYPE_A);
-}
+    // The shortest loop: the record's name is a pointer to itself.
+    ExpectABadPacket(
+        [](const std::string& query) {
+            std::string m = WithAPointerChain(query, 1);
+            const size_t nameAt = AnswerHead(query, 1).size() - 2;
+            m[nameAt + 1] = static_cast<char>(nameAt);
+            return m;
+        },
+        DNS_TYPE_A);
+}
